The route tests check the score and stars of the record a clear writes, but not its time. A clear that stores no time, or that puts a time into another stage's record, passes today. The tests should catch both, because the time is part of the saved record.

Each record in flagS.dat holds three values: score, time and stars. The present checks read `records[at]` for the score and `records[at + 2]` for the stars, and they skip the value between them. The loop over the other records has the same gap, since it compares `records[other]` with `kNoRecord` and looks no further. The game could therefore stop saving the time, or save it in the wrong place, and a route would still pass.

`kNoRecord` is the right value to compare with, because the program uses it for both the score and the time of a record that no clear has written. I only ask that the cleared record's time differs from `kNoRecord`, and that the time in the other records still equals it. An exact expected time would tie each route to a number that has to be kept up to date by hand, and a bound taken from the map's time limit would depend on the unit of the saved time, which I would first have to check. With a third field in use, bare offsets become easy to mix up, so I name the three positions next to `kRecordFields`, which stays 3.

Take a run whose `*record` is 3, so `at` is 9. If the clear writes a score to `records[9]` and the right star count to `records[11]` but leaves 2943 in `records[10]`, the present lines accept it. The new lines fail and say that the record has no time. If a stray 41 lands in `records[13]` while `records[12]` is still 2943, the present loop sees nothing wrong. The new loop reports the time of record 4.

A real time that happened to equal 2943 would look like a missing one, but the score check already accepts the same coincidence. The message for another record now says whether its score or its time is wrong, since both can fail on their own. I leave the stars of the other records unchecked, because `kNoRecord` is defined only for score and time, and the value an unwritten star field holds still has to be confirmed.

@@ -34,7 +34,11 @@
 
 // The flow after the last command of a route that the test waits for.
 constexpr int kTailFrames = 60;
-constexpr int kRecordFields = 3;  // score, time, stars
+// The fields of one record, in file order.
+constexpr std::size_t kScoreField = 0;
+constexpr std::size_t kTimeField = 1;
+constexpr std::size_t kStarsField = 2;
+constexpr int kRecordFields = 3;
 
 struct Route {
     std::string folder;  // "mainmap", "bossmap" or "editmap"
@@ -138,11 +142,13 @@
     const std::vector<std::int32_t> records = e2e::ReadInts(root + "/savedata/flagS.dat");
     ASSERT_EQ(records.size(), std::size_t(144 * kRecordFields));
     const std::size_t at = std::size_t(*record) * kRecordFields;
-    EXPECT_NE(records[at], kNoRecord) << "no record: the route did not clear " << mapPath;
-    EXPECT_EQ(records[at + 2], *stars) << "stars of the record";
+    EXPECT_NE(records[at + kScoreField], kNoRecord) << "no record: the route did not clear " << mapPath;
+    EXPECT_NE(records[at + kTimeField], kNoRecord) << "the record of " << mapPath << " has no time";
+    EXPECT_EQ(records[at + kStarsField], *stars) << "stars of the record";
     for (std::size_t other = 0; other < records.size(); other += kRecordFields) {
         if (other != at) {
-            EXPECT_EQ(records[other], kNoRecord) << "record " << other / kRecordFields;
+            EXPECT_EQ(records[other + kScoreField], kNoRecord) << "score of record " << other / kRecordFields;
+            EXPECT_EQ(records[other + kTimeField], kNoRecord) << "time of record " << other / kRecordFields;
         }
     }
 
